The table-driven tests of the General pane repeat themselves. The beta-update test spells out the settings key in several places and one of its two questions twice, and its Alt cases take six lines each, so it is hard to see how they differ. It also shares with the sound-switch test the same hand-written steps that give a case its starting value. Please state the key, the questions and those steps once, and make the Alt cases comparable at a glance. The cases, the expected values and the checks must stay as they are.

The beta-update test and the feed provider that the fixture sets both depend on the setting checksForBetaUpdates in the standard defaults. That key is written as a string literal four times: once in the feed provider, twice where a case gets its starting value, and once in the check after the click. Nothing ties the four literals together, so a typing error in one of them compiles without complaint.

Such an error would be confusing to track down. If only the literal passed to removeObject were wrong, the true that "Alt, switched on" leaves behind would still be stored when "Alt, cancelled" begins. The pane would then probably ask about turning beta updates off, and the failure would point at the question instead of at the setup. A single constant, betaUpdatesKey, rules out that kind of mismatch. A mistake in the constant itself should still be caught, because the pane presumably writes the real key and "Alt, switched on" expects to read true afterwards.

The second repetition is the way a case gets its starting value. The sound test removes soundEffectName from the shared defaults and stores c.stored if the optional has a value. The beta test does the same with its own key, the standard defaults and c.betaBefore. The order matters in both, because removal is what makes an empty optional mean that nothing is stored, and not that the previous case's value stays. I want that rule written and explained once, so both loops call a fixture helper, resetSetting, which takes the suite, the key and the optional.

The helper has to be a template over the value type, since one test holds std::optional<QString> and the other std::optional<bool>. The key parameter is a DefaultsKey, which is what UserDefaults itself accepts, so a SettingsKey and a plain text both convert as they do in the direct calls. The suite is a parameter too, because soundEffectName lives in the shared defaults and the beta setting in the standard ones. A helper that chose the suite itself would need a second rule for no gain.

UserDefaults::setValue also removes the key when it is given an invalid QVariant, so a one-line conversion from the optional to a QVariant would be possible. I prefer the explicit removeObject followed by a conditional setValue. It is the sequence that both tests use already, so the observable writes stay the same, and it says what an empty optional means without relying on a special case of setValue.

The distinction between an empty optional and an optional that holds an empty string must survive. For soundEffectName, std::nullopt leads to a removal only, after which stringForKey answers with the registered default, Frog. An optional that holds QString() leads to a removal and then a setValue with an empty text, which is a stored value and hides the default. Under the present lines the test on c.stored makes that difference, and in resetSetting the test on stored makes it in the same way, since both ask whether the optional has a value and not whether the text is empty.

For the beta setting, take "Alt, cancelled", which follows a case that ends with true stored. Its betaBefore is std::nullopt, so the present lines remove the key, skip setValue, and boolForKey gives false before the click. With resetSetting(standard, betaUpdatesKey, c.betaBefore) the same removal happens, the same setValue is skipped and the result is again false. For "Alt, switched off", betaBefore holds true, so the key is removed and then stored as true, under the old lines and the new ones alike.

The third weakness is the layout of the case table. Each Alt case takes six lines, mostly because the full question text sits inside the row, and the text about checking for beta updates appears in two of them. The interesting differences are the starting value, the answer and the final value, and they end up on separate lines. With the two texts in local strings, askToTurnOn and askToTurnOff, each row fits on one line and the columns can be read against each other. I keep the questions column a QStringList, because it is compared directly with the recorded questions, and an empty list still says that a plain click asks nothing.

I considered deriving the expected question from betaBefore inside the loop, which would drop a column. That would put a copy of the pane's own decision into the test, and a reader could no longer see the expectation in the row. Explicit expectations are worth the extra column, so only the wording is shared.

No new test is needed, because the existing cases already pin down what matters here: the order of the cases makes a missing removal show up, and the final value is still compared with betaAfter. The case names, the values in the rows and the checks stay the same. The clearing of questions and feedAskedWithBeta stays in the beta loop, because those are records of that test and not settings, and its comment about each case starting from its own setting remains true.

@@ -70,10 +70,24 @@
         updater.setFeedURLProvider([this] {
             // Notes the beta setting as it is when the updater asks for the feed, which shows
             // whether the answer was stored before the check began.
-            feedAskedWithBeta.append(platform.standardDefaults().boolForKey("checksForBetaUpdates"));
+            feedAskedWithBeta.append(platform.standardDefaults().boolForKey(betaUpdatesKey));
             return QString();
         });
         return *pane;
+    }
+
+    // The setting that chooses the beta feed; it lives in the standard defaults.
+    static constexpr const char *betaUpdatesKey = "checksForBetaUpdates";
+
+    // Gives a setting the state a case starts from. What the case before has stored is cleared
+    // first, so without a value nothing is stored and the registered default, if any, applies. An
+    // empty text is a value and is stored.
+    template <typename T>
+    static void resetSetting(UserDefaults &defaults, const DefaultsKey &key, const std::optional<T> &stored)
+    {
+        defaults.removeObject(key);
+        if (stored)
+            defaults.setValue(key, *stored);
     }
 
     // Finds an alert by its object name among the windows on screen. A hidden one does not count,
@@ -144,11 +158,7 @@
     };
     for (const auto &c : cases) {
         UserDefaults &defaults = platform.sharedDefaults();
-        // Clears what the case before has stored; a case without a stored value then sees the
-        // registered default.
-        defaults.removeObject(SettingsKey::soundEffectName);
-        if (c.stored)
-            defaults.setValue(SettingsKey::soundEffectName, *c.stored);
+        resetSetting(defaults, SettingsKey::soundEffectName, c.stored);
         GeneralViewController &general = makePane();
         EXPECT_EQ(general.enableSoundEffectButton->isChecked(), c.checkedBefore) << c.name;
         general.enableSoundEffectButton->click();
@@ -194,6 +204,9 @@
 TEST_F(GeneralPaneTest, anAltClickOnCheckForUpdatesFirstOffersToSwitchTheBetaFeed)
 {
     UserDefaults &standard = platform.standardDefaults();
+    // Which of the two is asked depends on the setting at the time of the click.
+    const QString askToTurnOn = QStringLiteral("Would you like to check for beta updates?");
+    const QString askToTurnOff = QStringLiteral("Would you like to turn off beta updates?");
     const struct
     {
         const char *name;
@@ -205,31 +218,14 @@
         bool betaAfter;
     } cases[] = {
         {"a plain click", Qt::NoModifier, std::nullopt, true, {}, false},
-        {"Alt, switched on",
-         Qt::AltModifier,
-         std::nullopt,
-         true,
-         {QStringLiteral("Would you like to check for beta updates?")},
-         true},
-        {"Alt, cancelled",
-         Qt::AltModifier,
-         std::nullopt,
-         false,
-         {QStringLiteral("Would you like to check for beta updates?")},
-         false},
-        {"Alt, switched off",
-         Qt::AltModifier,
-         true,
-         true,
-         {QStringLiteral("Would you like to turn off beta updates?")},
-         false},
+        {"Alt, switched on", Qt::AltModifier, std::nullopt, true, {askToTurnOn}, true},
+        {"Alt, cancelled", Qt::AltModifier, std::nullopt, false, {askToTurnOn}, false},
+        {"Alt, switched off", Qt::AltModifier, true, true, {askToTurnOff}, false},
     };
     for (const auto &c : cases) {
         // Every case starts from its own setting and empty records, as the fixture keeps both from
         // one case to the next.
-        standard.removeObject("checksForBetaUpdates");
-        if (c.betaBefore)
-            standard.setValue("checksForBetaUpdates", *c.betaBefore);
+        resetSetting(standard, betaUpdatesKey, c.betaBefore);
         questions.clear();
         feedAskedWithBeta.clear();
         modifiers = c.modifiers;
@@ -241,7 +237,7 @@
         makePane().checkForUpdatesButton->click();
 
         EXPECT_EQ(questions, c.questions) << c.name;
-        EXPECT_EQ(standard.boolForKey("checksForBetaUpdates"), c.betaAfter) << c.name;
+        EXPECT_EQ(standard.boolForKey(betaUpdatesKey), c.betaAfter) << c.name;
         ASSERT_EQ(checks.size(), 1) << c.name << ": the check runs in every case";
         EXPECT_TRUE(checks.first().first().value<UpdaterController::Result>().userInitiated) << c.name;
         // One entry means that the feed was asked for once. For "Alt, switched on" it must be
